The roster window rereads its list only after an action that may have changed the database. When another copy of Varnholt saves, renames or deletes a character, the player has no direct way to bring the list up to date. Let the player ask for a reread with F5 or from a context menu on the list. The reread should keep the player's place. The same characters stay selected and current, even if their lines have moved. If the current character is gone, the focus mark goes to the line nearest its old position. Selection after an import stays as it is.

The comment at the top of the source states the present rule: the window reads the list again after actions that may have changed the database. That rule covers what this window does itself, but not what happens elsewhere. I know from the roster model that a character saved or deleted by another copy of the program shows only at the next refresh. The player cannot ask for that refresh directly, so a stale list stays stale until some other action happens to reread it.

The missing piece is a command, not a new way of reading. `RefreshRoster` already rereads the list and is public, and it is documented to turn a database error into a message. The new command can call it and add only what a reread on request needs.

What it needs is to keep the player's place. After Generate or Import, the list is expected to change. A player who presses F5 only wants to see whether something is new, and would be annoyed to lose a selection built up for an export. The model probably resets itself on refresh, which drops both the selection and the current line, so I have to save them beforehand and put them back afterwards.

The place has to be remembered by character id. Line numbers are no use, because another copy may have inserted a character above the selected one, and a `QModelIndex` is not meant to outlive a change to its model. Names can be changed by a rename. The id under `Qt::UserRole` is what `importFiles` already uses to recognise its characters, and it survives all three kinds of change.

`importFiles` already contains most of the second half. It walks the rows, adds each matching line to the selection, and moves the current line with `NoUpdate` so that the selection is left alone. Writing a second loop of that kind for F5 would leave two versions of a subtle rule. I therefore move the search into `SelectCharacters`, which takes the wanted ids and the id of the current character, and let both callers use it.

The import must end in the same state as now. For imported ids 11, 12 and 9, the present loop selects all three lines and makes the line of 9 current, wherever it stands, because 9 is `imported.back()`. The new call passes the same three ids and 9 as the current id, so the result is the same. The search no longer tests every row against a vector with `std::find`, and it stops once every id has been found. Since each import creates a new key, stopping early misses nothing.

Two details of the search matter because the list can be long. The model reads its rows in blocks when they are first asked for, so a walk that stops early also avoids reading blocks it does not need. If a remembered character has been deleted, the walk does go to the end, which the present import loop does every time. I also collect the lines in one `QItemSelection` and apply it with a single call, because a player may have selected the whole list, and selecting thousands of lines one by one would mean as many selection updates.

Here is an example for F5. The list holds Aldo with id 4, Berta with id 7 and Cora with id 9, and Cora is selected and current in row 2. Another copy saves Bruno with id 12. Today F5 has no action behind it in this window, so the player goes on looking at three lines. With the new command the list reads Aldo, Berta, Bruno, Cora, and Cora is again selected and current, now in row 3.

If the other copy deletes Cora instead, the reread list has two lines and id 9 is not found. `SelectCharacters` then returns false, and `RestorePlace` moves the current line to the smaller of the old row 2 and the last row 1, which is Berta. I do not select Berta. Selecting her would suggest that the player had chosen her, and a later Delete or Export could then act on a character nobody picked. The focus mark alone keeps the keyboard position.

The current line and the selection can differ, since a line can be current without being selected. For that reason `ListPlace` stores them separately, and the search goes on until both the selected ids and the current id are dealt with. An id of 0 stands for no current line. This is safe because 0 is the value a character has before it is ever saved. If nothing is selected and nothing is current, the walk does not start at all, and F5 costs no more than the refresh itself.

A failed read needs no special case. `RefreshRoster` shows the message, and the model is documented to be empty afterwards. The search then has no rows to visit, and `RestorePlace` returns before computing a nearest line. I clear the selection before the reread, so the marks present afterwards come from the restored ids and do not depend on how the model announces its change.

For the command itself I choose a `QAction` on the list instead of a case in the key handling or another push button. One action provides both the F5 shortcut and the menu entry, and with `Qt::ActionsContextMenu` the list builds the menu without a handler of its own. The default shortcut context is the window, so F5 also works when a button has the focus. A button would change the layout and the tab order for something used only occasionally. I switch auto-repeat off, so that holding the key down does not reread the database over and over.

The header is not touched, so the new helpers are free functions in an unnamed namespace that take the `QListView`, and the action's handler is a lambda in the constructor. That suits them, since they need only the view, its model and its selection model. `RefreshRoster` keeps its present behaviour for those who call it directly, including the benchmarks, because remembering and restoring happen around it and not inside it.

A test should open the window, select two characters and make one of them current, save a third directly through the store so that it sorts before them, and trigger the action. It should then expect the same two ids to be selected and the same id to be current in its new row. A second case should delete the current character in the store and expect the nearest line to be current but not selected. A third should refresh a list with nothing selected or current and find nothing marked. The import case with ids whose last one is not last in the list is also worth pinning down, now that it shares the search.

@@ -1,13 +1,15 @@
 /*
  * Runs the roster window: it fills a list from the roster model, ties buttons and keys to the
  * actions on saved characters, and reads the list again after actions that may have changed the
- * database. The handlers take a character's id and name from the list item itself, so they depend
+ * database, or when the player asks for it with F5 or the list's own menu. The handlers take a
+ * character's id and name from the list item itself, so they depend
  * on the roles RosterModel supplies. Generating and viewing both work in character_, which the
  * window only borrows and which must outlive it. Generating, viewing and deleting catch exceptions
  * in their own handlers, because none may pass through Qt's event loop.
  */
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/roster_export.h"
 #include "app/roster_import.h"
@@ -31,6 +34,70 @@
 #include "wizard/wizard_flow.h"
 
 namespace varnholt::app {
+
+namespace {
+
+// What the player has marked in the roster list. Characters are kept by id, because neither line
+// numbers nor model indexes still point at the same character after the list was read again.
+struct ListPlace {
+    std::unordered_set<int32_t> selected;
+    int32_t current = 0;  // 0 when no line is current
+    int currentRow = 0;   // where the current line stood; only meaningful when there is one
+};
+
+ListPlace RememberPlace(const QListView& list) {
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) place.selected.insert(index.data(Qt::UserRole).toInt());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = current.data(Qt::UserRole).toInt();
+        place.currentRow = current.row();
+    }
+    return place;
+}
+
+// Adds the lines of the wanted characters to the selection and makes the line of the character
+// current the current one (0: leave the current line alone). False when that character has no line.
+bool SelectCharacters(QListView& list, std::unordered_set<int32_t> wanted, int32_t current) {
+    const QAbstractItemModel* lines = list.model();
+    QItemSelection found;
+    QModelIndex currentLine;
+    bool searching = current != 0;
+    const int rows = lines->rowCount();
+    // Stops as soon as everything is found, since each further row may have to be read from the
+    // database first.
+    for (int row = 0; row < rows && (searching || !wanted.empty()); ++row) {
+        const QModelIndex index = lines->index(row, 0);
+        const int32_t id = index.data(Qt::UserRole).toInt();
+        if (wanted.erase(id) > 0) found.select(index, index);
+        if (searching && id == current) {
+            currentLine = index;
+            searching = false;
+        }
+    }
+    // One call for all lines: the whole list may have been selected.
+    list.selectionModel()->select(found, QItemSelectionModel::Select);
+    if (currentLine.isValid()) {
+        // NoUpdate moves the focus mark without touching the selection.
+        list.selectionModel()->setCurrentIndex(currentLine, QItemSelectionModel::NoUpdate);
+        list.scrollTo(currentLine);
+    }
+    return !searching;
+}
+
+void RestorePlace(QListView& list, const ListPlace& place) {
+    if (SelectCharacters(list, place.selected, place.current)) return;
+    // The current character is gone. The focus mark goes to the nearest line, which is not
+    // selected, because the player never chose that character.
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex nearest = list.model()->index(std::min(place.currentRow, rows - 1), 0);
+    list.selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+    list.scrollTo(nearest);
+}
+
+}  // namespace
 
 frmMain::frmMain(model::Character& character, QWidget* parent)
     : DialogBase(parent, ui::Frame::Normal), character_(character) {
@@ -62,6 +129,21 @@
     lstCharacters_->setMinimumSize(260, 240);
     lstCharacters_->setUniformItemSizes(true);  // one text line per item: lets the list skip measuring each
     ui::NameAfterCaption(*lstCharacters_, *Label1);
+
+    // Shows what another copy of the program has saved, renamed or deleted meanwhile. The action
+    // is both the list's context menu and a shortcut that works anywhere in this window.
+    auto* actRefresh = new QAction("&Refresh", this);
+    actRefresh->setObjectName("actRefresh");
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setAutoRepeat(false);  // holding F5 down reads the database once
+    connect(actRefresh, &QAction::triggered, this, [this]() {
+        const ListPlace place = RememberPlace(*lstCharacters_);
+        lstCharacters_->clearSelection();
+        RefreshRoster();
+        RestorePlace(*lstCharacters_, place);
+    });
+    lstCharacters_->addAction(actRefresh);
+    lstCharacters_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* cmdGenerate = new QPushButton("&Generate", this);
     cmdGenerate->setObjectName("cmdGenerate");
@@ -238,22 +320,10 @@
     // search for their ids.
     RefreshRoster();
     if (imported.empty()) return;
-    // The characters imported are the ones selected afterwards, the last of them current.
-    QItemSelectionModel* selection = lstCharacters_->selectionModel();
-    for (int row = 0; row < roster_->rowCount(); ++row) {
-        const QModelIndex index = roster_->index(row, 0);
-        const int32_t id = index.data(Qt::UserRole).toInt();
-        if (std::find(imported.begin(), imported.end(), id) == imported.end()) continue;
-        // Select adds to the selection, so lines chosen on earlier turns of the loop stay
-        // selected.
-        selection->select(index, QItemSelectionModel::Select);
-        if (id != imported.back()) continue;
-        // NoUpdate moves the focus mark without touching the selection. The current line follows
-        // the order of import, not of the list: for ids 11, 12 and 9 it is the line of 9, wherever
-        // that stands.
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        lstCharacters_->scrollTo(index);
-    }
+    // The characters imported are the ones selected afterwards, the last of them current. That
+    // follows the order of import, not of the list: for ids 11, 12 and 9 it is the line of 9,
+    // wherever that stands.
+    SelectCharacters(*lstCharacters_, {imported.begin(), imported.end()}, imported.back());
 }
 
 void frmMain::reject() { exitProgram(); }
